The reference resampler in the resample test writes out the same source-grid position calculation twice, once for rows and once for columns. State that rule in one place, so the two axes cannot drift apart. Every reference output byte must stay the same.

For each output row, the reference loop computes a float position fy, truncates it to iy and keeps the remainder as wy. The column loop then repeats the same three steps with w, out_w and x to get ix and wx. The rule has two subtle parts: the product is taken in int64_t before the conversion to float, and a one-pixel output side gets position 0 instead of a division by zero. Only the row version has a comment explaining the grid. A slip in one copy would make the reference wrong along one axis, and a reference is only useful if a reader can trust it at a glance.

I want one helper that takes the source side, the output side and the output index, and returns the source index and the weight together. Returning both keeps the truncation and the subtraction next to the division they depend on. Structured bindings let the loops keep the names iy, wy, ix and wx, so the code that forms p00 needs no change. The file already relies on C++17, because the test deduces the template arguments of std::pair. The blending expressions look like another candidate for sharing, but I leave them alone: they combine multiplications and additions, and regrouping those could affect rounding on some compilers.

The arithmetic keeps its types and its order. For a width of 13 and an output width of 16, x = 3 gives 33 / 15, about 2.2, so ix is 2 and wx about 0.2, both today and through the helper. At x = 15 the position is 165 / 15 = 11, the last-but-one column, with weight 0. With a height of 1 the output height is 1, and both forms give index 0 and weight 0.

The existing byte-for-byte comparison should cover this, since it already includes sides of one and two pixels, odd widths and downscaling. I see no need for a new case, because the expected behaviour does not change. The comment about the grid has to move with the calculation and speak of a side rather than of rows.

@@ -18,6 +18,20 @@
     return result;
 }
 
+struct ReferenceGridPoint {
+    int32_t index;  // source row or column at or below the position
+    float weight;   // of its upper or right neighbour
+};
+
+// Where output row or column i falls in the source. The grid runs from 0 to side - 2;
+// out_side is 1 only when side is 1.
+static ReferenceGridPoint reference_grid_point(int32_t side, int32_t out_side, int32_t i)
+{
+    float position = out_side > 1 ? (float)((int64_t)(side - 2) * i) / (float)(out_side - 1) : 0.0f;
+    int32_t index = (int32_t)position;
+    return {index, position - (float)index};
+}
+
 static int reference_scale_image_pow2(const RgbImage* source, RgbImage* destination)
 {
     *destination = RgbImage{};
@@ -31,14 +45,9 @@
     const size_t b = (size_t)source->bytes_per_pixel, right = w > 1 ? b : 0, above = h > 1 ? (size_t)w * b : 0;
     const uint8_t* src = source->pixels;
     for (int32_t y = 0; y < out_h; y++) {
-        // the grid runs from row 0 to row h - 2; out_h is 1 only when h is 1
-        float fy = out_h > 1 ? (float)((int64_t)(h - 2) * y) / (float)(out_h - 1) : 0.0f;
-        int32_t iy = (int32_t)fy;
-        float wy = fy - (float)iy;
+        const auto [iy, wy] = reference_grid_point(h, out_h, y);
         for (int32_t x = 0; x < out_w; x++) {
-            float fx = out_w > 1 ? (float)((int64_t)(w - 2) * x) / (float)(out_w - 1) : 0.0f;
-            int32_t ix = (int32_t)fx;
-            float wx = fx - (float)ix;
+            const auto [ix, wx] = reference_grid_point(w, out_w, x);
             size_t p00 = ((size_t)iy * (size_t)w + (size_t)ix) * b, p01 = p00 + right, p10 = p00 + above, p11 = p10 + right;
             for (int k = 0; k < 3; k++) {
                 float lower = (1.0f - wx) * (float)src[p00 + k] + (float)src[p01 + k] * wx;
